The test for edit gestures and window size repeats the same collect, count and index steps for the begin-edit, end-edit and size-window calls. State each expectation once, still requiring exactly one call per opcode, so the test reads as what the host receives.

The test sends one beginEdit, one endEdit and one sizeWindow, then handles each of the three opcodes the same way. It copies the matches into a vector with callsWith, asserts that the vector has size 1, and reads element [0]. The three steps sit in separate groups, so a reader has to pair begins, ends and sizes with their opcodes across the body. The need is for a way to ask for the single call of an opcode, because callsWith answers a vector and leaves the count to the test.

I add a fixture helper, onlyCallWith, on top of callsWith. It checks the count and returns the HostCall itself. Building on callsWith keeps the locking and the opcode filter in one place. A helper that also takes the expected index and value would be shorter to call, but the test says nothing about the value of the begin-edit and end-edit calls, and I don't want to imply an expectation there. The checks on the opcode numbers 43 and 44 stay as they are.

The helper returns a value, and ASSERT_EQ only works in a function returning void, so the count check becomes EXPECT_EQ. That makes the empty case matter, since calling front() on an empty vector is undefined. The helper returns a zeroed HostCall there. Its index of 0 differs from both 7 and 1016, so the later checks fail as well and cannot pass by accident.

With one begin-edit call of index 7, the present lines find size 1 and compare 7 with 7, and the new lines do the same. If beginEdit reached the host twice, the present assertion would stop the test at size 2, before the end-edit and size-window counts are checked. The new lines also fail on 2 against 1, name opcode 43 in the message, and go on to check the other two calls. The test therefore stays as strict, and a failure tells more.

@@ -63,6 +63,14 @@
                 found.push_back(call);
         return found;
     }
+    // The single host call with this opcode. Any other number of them fails the test, and without
+    // one the answer is all zeros.
+    testhost::HostCall onlyCallWith(int32_t opcode)
+    {
+        const std::vector<testhost::HostCall> found = callsWith(opcode);
+        EXPECT_EQ(found.size(), 1u) << "opcode " << opcode;
+        return found.empty() ? testhost::HostCall{} : found.front();
+    }
 
     tarn::test::DirectHost host;
     // Members are destroyed in reverse order: the instrument goes before the plug-in it points
@@ -109,19 +117,14 @@
     instrument->beginEdit(7);
     instrument->endEdit(7);
     instrument->sizeWindow(1016, 800);
-    const auto begins = callsWith(vst::audioMasterBeginEdit);
-    const auto ends = callsWith(vst::audioMasterEndEdit);
-    const auto sizes = callsWith(vst::audioMasterSizeWindow);
-    ASSERT_EQ(begins.size(), 1u);
-    ASSERT_EQ(ends.size(), 1u);
-    ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(vst::audioMasterBeginEdit, 43);
     EXPECT_EQ(vst::audioMasterEndEdit, 44);
-    EXPECT_EQ(begins[0].index, 7);
-    EXPECT_EQ(ends[0].index, 7);
+    EXPECT_EQ(onlyCallWith(vst::audioMasterBeginEdit).index, 7);
+    EXPECT_EQ(onlyCallWith(vst::audioMasterEndEdit).index, 7);
     // sizeWindow sends the width in the call's index and the height in its value.
-    EXPECT_EQ(sizes[0].index, 1016);
-    EXPECT_EQ(sizes[0].value, 800);
+    const testhost::HostCall size = onlyCallWith(vst::audioMasterSizeWindow);
+    EXPECT_EQ(size.index, 1016);
+    EXPECT_EQ(size.value, 800);
 }
 
 TEST_F(InstrumentInterfaceOnPlugin, TextsComeFromThePluginAndAreNeverNull)
